The tests for an export that is filled row by row cover only the case where it is given up, and only with rows handed over as text. What a caller relies on when such an export succeeds is not pinned down: the old file stays whole until the export is committed, and afterwards the path holds the new lines, with their number returned. We want this covered for text rows and for UTF-8 rows. The test for the abandoned export should also fail if the export breaks for a reason other than the simulated server failure, because today it accepts that silently.

`ExportFile` promises that an existing file stays as it was until `commit()`, and that the finished export is then in place. The given-up case is the one that exercises this class directly: it adds 300000 rows with `add`, throws a `RuntimeError`, and checks that the path still holds `alt\r\n`. That covers half of the promise. An `ExportFile` that never put anything in place would satisfy those checks just as well, and `addUtf8` is not called there at all.

The successful case is probably reached indirectly through `saveExportFile`, which is documented as writing through an `ExportFile`. However, that function returns only when everything is over, so a test that calls it cannot look at the path between the last row and the commit. If the implementation wrote full blocks straight into the old file, the end result would look the same. The moment just before `commit()` can only be observed by a test that holds the `ExportFile` itself.

The given-up test has a second weakness, in its handler. It catches `const RuntimeError &` with an empty body, and `ExportFailed` derives from `RuntimeError`. Suppose the constructor of `ExportFile` or one of the `add` calls raises `ExportFailed`, whose number is 75. Under the present lines the handler swallows it, the old file still reads `alt\r\n`, and the test passes without ever reaching the simulated server failure. With `QCOMPARE(failure.number(), -1)` in the handler, 75 does not equal -1 and the test fails, while the deliberate `RuntimeError(-1, ...)` still passes.

For the successful case I add `oldFileWholeUntilCommit`, with one data row for texts and one for UTF-8. It writes the old file, adds the rows, and compares the path with `alt\r\n` while the export is still open. Only then does it call `commit()`, compare the returned number with the row count, and compare the whole content with the expected bytes. For row 7 the input is `A\nB\n7\n1`, and under the location `L` it must come out as `L,7,1\r\n`. The expected bytes are built from the row number in the test itself, so they do not depend on the code under test.

The row count matters. With a handful of rows everything may sit in memory until the commit, and the check on the old file would prove little. 300000 rows give more than 3 MB of lines, because even the shortest line, `L,0,1\r\n`, has 7 bytes and most have 12. The header says that lines go to the device in large blocks, so several blocks have probably been written by the time the old file is examined. It is also the count that the given-up test already uses, so both tests look at the same amount of work.

Both tests need the same filling loop, so I move it into a helper, `addNumberedRows`, which takes the open file, the count and whether the rows go in as UTF-8. The given-up test passes `false` and therefore adds the same texts as now. I considered giving that test data rows for both kinds of input as well. I leave it at text rows, because the new test already sends UTF-8 rows through the file, and giving up depends on the file being destroyed rather than on the form of the rows.

Two details of the new test need care. `addUtf8` takes a `QByteArrayView`, and the `QByteArray` from `toUtf8()` is a temporary, but it lives until the end of the call, which is long enough as long as the bytes are copied during the call. The existing helper for UTF-8 rows probably relies on the same thing. The final content is several megabytes, so I compare it with `QVERIFY` and `==`, since printing two byte arrays of that size on a mismatch would help nobody.

Only the tests change, and the checks on the old content and on the folder listing after a given-up export stay in place. All the new expectations follow from what `ExportFile`, `ExportFailed` and `RuntimeError` declare, so they should hold for the program as it stands.

@@ -98,6 +98,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Adds `count` rows, numbered in the EAN, to a file that is not committed yet: as UTF-8 or as
+// texts. Every row has an EAN, so every row gives a line.
+void addNumberedRows(ExportFile &file, int count, bool utf8)
+{
+    for (int row = 0; row < count; ++row) {
+        const QString text = QStringLiteral("A\nB\n%1\n1").arg(row);
+        if (utf8)
+            file.addUtf8(text.toUtf8());
+        else
+            file.add(text);
+    }
+}
+
 } // namespace
 
 // Each case checks exact bytes or file-system state, never the export's internals. Both the string
@@ -116,6 +129,8 @@
     void deviceFailingAfterSomeBytes_data();
     void deviceFailingAfterSomeBytes();
     void fileReplacedCompletely();
+    void oldFileWholeUntilCommit_data();
+    void oldFileWholeUntilCommit();
     void linksReplacedNotFollowed_data();
     void linksReplacedNotFollowed();
     void exportGivenUpLeavesTheOldFile();
@@ -332,6 +347,32 @@
              QFile::Permissions());
 }
 
+void TestExport::oldFileWholeUntilCommit_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("rows as texts") << false;
+    QTest::newRow("rows as UTF-8") << true;
+}
+
+// A streamed export that succeeds: the path holds the old bytes until commit(), however many rows
+// have been added, and every line of the new file afterwards.
+void TestExport::oldFileWholeUntilCommit()
+{
+    QFETCH(bool, utf8);
+    const int count = 300000;
+    QByteArray bytes;
+    for (int row = 0; row < count; ++row)
+        bytes += "L," + QByteArray::number(row) + ",1\r\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("export.csv");
+    writeFile(path, "alt\r\n");
+    ExportFile file(path, "L");
+    addNumberedRows(file, count, utf8);
+    QCOMPARE(contents(path), QByteArray("alt\r\n"));
+    QCOMPARE(file.commit(), qsizetype(count));
+    QVERIFY(contents(path) == bytes);
+}
+
 void TestExport::linksReplacedNotFollowed_data()
 {
     QTest::addColumn<bool>("dangling");
@@ -373,10 +414,11 @@
     writeFile(path, "alt\r\n");
     try {
         ExportFile file(path, "L");
-        for (int row = 0; row < 300000; ++row)
-            file.add(QStringLiteral("A\nB\n%1\n1").arg(row));
+        addNumberedRows(file, 300000, false);
         throw RuntimeError(-1, "Verbindung verloren");
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &failure) {
+        // An ExportFailed is a RuntimeError too, but not the failure meant here.
+        QCOMPARE(failure.number(), -1);
     }
     QCOMPARE(contents(path), QByteArray("alt\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
